The legend's panel is as wide as its longest text, however wide the picture is. A long course title, trace title or "not drawn" note therefore makes the panel wider than the picture, and the end of the text is lost past the edge. Text too wide for the picture should continue on further lines within the panel, lined up with where it began. Text that would take more than three lines should stop at the third and visibly end in "...". Legends whose text already fits must look as they do now, and the enemies' tags and the scale row stay on one line.

DrawLegend takes the panel's width from its content alone. It starts with the scale row, raises the width to the widest row, adds the padding and passes the result to PlacePanel. The picture's own width never enters the calculation, although view carries it in view.width. When one text is wider than the picture, no position can hold the panel, so part of that text has to fall outside.

Most rows are short fixed phrases, but three of them carry text from the caller: title, traceTitle and leftOut in LegendContent. Nothing in that struct limits their length. FitView takes a minShortSide that is meant to leave room for the legend, but that can only allow for a usual legend, not for a title of any length. The check therefore belongs in DrawLegend, where the final texts and the measuring function are both at hand.

I considered simply cutting each text at the picture's width. That is the smaller change, but it discards words even when there is space below, and leftOut exists precisely to tell the reader what is missing from the picture. A smaller type size would not help with an arbitrary length either, and it would make one row look different from the rest. Wrapping keeps the words and uses the sizes already in place. A limit is still needed, because a very long title would otherwise exchange a panel that is too wide for one that is too tall. I settle on three lines per text, with "..." on the third when something is left over.

The simplest place to wrap is between building the rows and measuring them. If WrapRows turns one wide row into several ordinary rows, the width loop, the height sum and the drawing loop all work on the same list and cannot disagree. Each further line gets its height from RowHeight as any row does, so a wrapped title keeps its 4 extra pixels on every line.

The one thing a continuation line cannot express today is its indentation. The text's start depends on whether the row has a sample, and a continuation must not draw the sample again. Without a sample, though, it would jump left under the swatch. I therefore add a hanging flag to Row and put the start position in TextStart, which both the measuring and the drawing call. The comment in Rows that ties a null sample to text at the padding needs a qualification for the same reason.

The available room is view.width less the padding on both sides, but not less than the scale row's width. The scale row is not wrapped, so the panel is at least that wide in any case, and breaking other texts more narrowly would gain nothing. This lower bound also keeps the room sensible for a very small view.width. It does mean that a picture narrower than the scale row still has an overhanging panel, which wrapping cannot cure. The units and the scale text must now be computed before the rows, a reordering that has no effect on their values.

Take a view where view.width less both paddings is 876, and a title that measures 1400 pixels. At present the width becomes 1400 plus the padding, so 524 pixels more than the picture has. With wrapping, the title breaks at the last space that keeps the first line within 876, and the rest follows on a second line. For a row with a sample, the text has 876 less kSwatch, which is 842 pixels. A title of exactly 876 is not greater than the room, so it stays one row with the same text and the same width.

Breaking needs some care. A single word wider than the line has no usable space, so it must be cut inside, and the text is UTF-8, so the cut must not separate the bytes of one character. FittingBytes skips positions that fall on a continuation byte and always accepts at least one character, so the loop makes progress. Spaces at a break are dropped from the start of the next line. If only spaces remain, no blank line is added, while an empty title keeps the empty row it has now.

The chips row must be exempt. Its text only serves to measure the width, and the tags are drawn one by one from content.enemies, so splitting that text would draw the whole set of tags twice. With at most 6 enemies in a course, the row is probably narrower than the scale row anyway.

A test should pin down that a legend with short texts paints the same pixels as before, and that a title several times the picture's width leaves the panel no wider than view.width when the scale row fits. It should also cover a long word without spaces, a multi-byte title, and a long traceTitle whose second line starts under the first line's text. How PlacePanel treats a panel exactly as wide as the picture still has to be checked. If it insets the panel by a few pixels, the panel's own padding should absorb that.

@@ -18,6 +18,9 @@
 constexpr int kTextSize = 14;
 // DrawLegend uses the same limit, so the chips it draws match the row measured here.
 constexpr size_t kMostChips = 12;  // enemies' colour chips in a row; a course has at most 6 enemies
+// Lines one text may take when it is wider than the picture; a longer text ends in "...". This
+// keeps a very long title from making the panel too tall instead of too wide.
+constexpr size_t kMostLines = 3;
 
 struct Row {
     std::function<void(MapPainter&, Vec2)> sample;  // drawn centred at the given point
@@ -27,6 +30,7 @@
     // When set, DrawLegend draws each enemy's tag on its own in that enemy's colour. The row's
     // text then serves only to measure the row's width.
     bool chips = false;  // the enemies' numbers, each in its colour
+    bool hanging = false;  // continues a row with a sample: no sample of its own, same indentation
 };
 
 // The 18-pixel title gets 4 more pixels. Sizing and drawing both call this, so the panel's height
@@ -61,7 +65,8 @@
         return [=](MapPainter& p, Vec2 at) { p.Marker(s, at, r, fill, outline); };
     };
     std::vector<Row> rows;
-    // A row with a null sample has no swatch, and its text starts right at the padding.
+    // A row with a null sample has no swatch, and its text starts right at the padding. (Only the
+    // hanging lines that WrapRows makes later are indented without a sample.)
     rows.push_back({nullptr, c.title, 18});
     rows.push_back({nullptr, Printf("main course %.0f units, %.1f s", c.length, c.seconds)});
     rows.push_back({marker(MarkerShape::Circle, 7, pp::kStart), "start"});
@@ -100,17 +105,64 @@
     return rows;
 }
 
+// Where a row's text starts, from the padding. Sizing and drawing both call this.
+float TextStart(const Row& r) { return r.sample || r.hanging ? kSwatch : 0; }
+
+// How many bytes from the start of `text`, with `tail` after them, fit in `room` pixels. Never
+// parts a UTF-8 character, and takes at least one character, so that wrapping always advances.
+size_t FittingBytes(const MapPainter& paint, const std::string& text, int size, float room, const char* tail = "") {
+    size_t fit = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fit > 0 && paint.Measure(text.substr(0, end) + tail, size).x > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The rows, with each text wider than `room` pixels (swatch included) split over several rows:
+// at a space, or inside a word that is wider than a line itself.
+std::vector<Row> WrapRows(const MapPainter& paint, const std::vector<Row>& rows, float room) {
+    std::vector<Row> wrapped;
+    for (const Row& r : rows) {
+        Row line = r;
+        const float textRoom = room - TextStart(r);
+        // The chips are drawn from the enemies' numbers, not from the text, so they stay one row.
+        auto tooWide = [&] { return !r.chips && paint.Measure(line.text, line.size).x > textRoom; };
+        for (size_t n = 1; n < kMostLines && tooWide(); ++n) {
+            std::string rest = line.text;
+            size_t cut = FittingBytes(paint, rest, line.size, textRoom);
+            const size_t space = rest.rfind(' ', cut);
+            if (cut < rest.size() && space != std::string::npos && space > 0) cut = space;
+            line.text = rest.substr(0, cut);
+            wrapped.push_back(line);
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+            line.text = rest;
+            line.sample = nullptr;
+            line.hanging = TextStart(r) > 0;
+        }
+        if (tooWide()) line.text = line.text.substr(0, FittingBytes(paint, line.text, line.size, textRoom, "...")) + "...";
+        // Nothing is left when the text ended in spaces; an empty text keeps its one row.
+        if (!line.text.empty() || r.text.empty()) wrapped.push_back(line);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 void DrawLegend(MapPainter& paint, const PictureView& view, const LegendContent& content, const PictureLayout& layout) {
     // The full size must be known before PlacePanel runs. The width is the widest of the scale row
-    // (bar, 12 pixels, text) and each row (swatch, if any, plus text), plus the padding.
-    const std::vector<Row> rows = Rows(content);
+    // (bar, 12 pixels, text) and each wrapped row (indentation, if any, plus text), plus the
+    // padding.
     const double units = ScaleUnits(view.pixelsPerUnit);
     const float bar = static_cast<float>(units * view.pixelsPerUnit);
     const std::string scaleText = Printf("%g units; x to the right, z up", units);
     float width = bar + 12 + paint.Measure(scaleText, kTextSize).x;
-    for (const Row& r : rows) width = std::max(width, (r.sample ? kSwatch : 0) + paint.Measure(r.text, r.size).x);
+    // The panel should not be wider than the picture. The scale row is not wrapped, so wrapping
+    // the others narrower than it would gain nothing.
+    const float room = std::max(width, static_cast<float>(view.width) - 2 * kPad);
+    const std::vector<Row> rows = WrapRows(paint, Rows(content), room);
+    for (const Row& r : rows) width = std::max(width, TextStart(r) + paint.Measure(r.text, r.size).x);
     width += 2 * kPad;
     // The height is the padding on both sides, one row for the scale bar, then each row's own
     // height.
@@ -122,7 +174,7 @@
     paint.Box(at.x, at.y, at.x + width, at.y + height, 6, pp::kPanel);
     float y = at.y + kPad;
     for (const Row& r : rows) {
-        const float x = at.x + kPad + (r.sample ? kSwatch : 0);
+        const float x = at.x + kPad + TextStart(r);
         // The sample is centred in its swatch, 2 pixels left of the swatch's middle, at the row's
         // vertical middle.
         if (r.sample) r.sample(paint, {at.x + kPad + kSwatch / 2 - 2, y + kRow / 2});
